The volcano's eruption sound fades in over its first third of a second, so the moment of the explosion has no impact. Give the eruption clip an audible low blast right at its start, with the rumble following it. Other rumble sounds must stay as they are.

`Rumble` gives its noise the envelope `{0.3f, 0.f, 0.f, 0.4f}`, so the level climbs linearly for 0.3 seconds before it is full. That suits a build-up, but `s.eruption` goes through the same helper with a volume of 0.9. At 0.03 seconds its envelope is at a tenth, which allows a level of roughly 0.09, and the eruption swells in where it should strike.

Shortening the attack would only bring the same hiss in sooner, and it would change other rumbles unless the attack became a parameter. What is missing is a low, pitched hit. I therefore give `Rumble` an optional `blast` volume and, when it is above 0, layer a short sine sweep from 120 down to 40 Hz over the noise with `Synth::Mix`. The default of 0 still returns `Synth::Noise(name, spec)`, so a call with five arguments, such as the 120 to 600 build-up that the comment mentions, produces the same clip as today.

The blast rises in 0.005 seconds and decays over 0.3 seconds, the same time the noise needs to reach full level, so one hands over to the other. With a blast of 0.8, the envelope at 0.005 seconds allows about 0.8 from the sweep, where the noise alone allows about 0.015. By about 0.3 seconds the sweep is under 1 % of its peak and the noise is at its full 0.9. The sum should therefore stay below full scale, and `Synth::Mix` scales a louder mix down anyway, so clipping is not a concern.

Both layers start at 0 and the sweep lasts 0.4 seconds, so the clip should keep its 4 second length and its name, `VolEruption`. The extra synthesis is small, and the clips are already built during warm-up. A test should pin down that the first 0.05 seconds of the eruption are clearly louder than the noise alone, that the peak does not exceed 1, and that the length is still 4 seconds.

@@ -23,7 +23,9 @@
 // Pink noise under a low-pass filter with a start and an end cutoff in Hz. An end above the start
 // opens the sound up, as in the 120 to 600 build-up; one below it dulls the sound, as in the 3000
 // to 800 burn.
-vexa::AudioClipPtr Rumble(const char* name, float seconds, float lowPass, float lowPassEnd, float volume) {
+// A `blast` above 0 is the volume of a low thump at the very start, heard while the noise still fades in.
+vexa::AudioClipPtr Rumble(const char* name, float seconds, float lowPass, float lowPassEnd, float volume,
+                          float blast = 0.f) {
     vexa::NoiseSpec spec;
     spec.color = vexa::NoiseColor::Pink;
     spec.duration = seconds;
@@ -31,7 +33,18 @@
     spec.lowPassHz = lowPass;
     spec.lowPassEndHz = lowPassEnd;
     spec.envelope = {0.3f, 0.f, 0.f, 0.4f};
-    return Synth::Noise(name, spec);
+    if (blast <= 0.f) return Synth::Noise(name, spec);
+
+    vexa::SweepSpec thump;
+    thump.wave = vexa::Waveform::Sine;
+    thump.startFrequency = 120;
+    thump.endFrequency = 40;
+    thump.duration = 0.4f;
+    thump.volume = blast;
+    // The decay takes as long as the attack of the noise, so the rumble takes over as the thump dies away.
+    thump.envelope = {0.005f, 0.3f, 0.f, 0.05f};
+    const std::array layers = {vexa::SynthLayer{spec}, vexa::SynthLayer{thump}};
+    return Synth::Mix(name, layers);
 }
 
 // The order of the frequencies sets the direction: 300 to 900 rises, 900 to 300 falls.
@@ -72,7 +85,7 @@
     hum.volume = 0.25f;
     hum.envelope = {0.f, 0.f, 1.f, 0.f};
     s.thermometerHum = Synth::Tone("VolThermometer", hum);
-    s.eruption = Rumble("VolEruption", 4.f, 400, 1500, 0.9f);
+    s.eruption = Rumble("VolEruption", 4.f, 400, 1500, 0.9f, 0.8f);
     vexa::NoiseSpec brush;
     brush.duration = 0.5f;
     brush.volume = 0.2f;
